When a frame hook adds another hook that sorts ahead of it, whether in an earlier phase or in the same phase with a lower order, the running hook is called again in the same pass. If it adds such a hook on every call, the frame never finishes. Adding hooks from inside a hook should not make the running hook repeat. Hook ordering should stay as it is.

RunHooks walks hooks_ by index and calls each hook through a copy, so a hook that makes the vector reallocate is already safe. The index itself is not. AddHook inserts at a sorted position, and when that position is at or before the running entry, the entry moves one place to the right. The loop then increments i and lands on the hook it has just called.

Take one AfterUpdate hook with id 1 at index 0, which adds a BeginFrame hook when called. The new entry goes to index 0 and hook 1 moves to index 1. The present loop steps to i = 1 and calls hook 1 again. If it adds another BeginFrame hook each time, it is pushed along again and the loop never ends. The same happens inside one phase when a hook of order 5 adds one of order 0. A hook can do this without meaning to: InputService and PhysicsWorld each register a hook of their own, and services are created on first use, so a hook that is the first to ask for such a service probably adds a hook in the middle of a pass.

The remedy is to stop carrying an index across the call. Ids grow with each AddHook, so phase, order and id together give every hook a distinct place, and that place matches the order in which entries are already kept. After a call, RunHooks can search for the first entry that sorts after the hook it just ran and go on from there. In the example the search for hook 1 returns index 2, the end of the vector, and the pass stops after one call. AddHook should use the same comparison, so that insertion and the search cannot disagree. Its result does not change, because a new id is the highest so far and still lands after entries of equal phase and order.

I considered copying the phase's hooks before the pass, but that changes behaviour: the loop reads hooks_.size() on every iteration, so today a hook added further on in the running phase is called in the same pass, and a snapshot would delay it by a frame. Holding new hooks back until the pass ends has the same drawback and needs extra state in the engine. Searching by position keeps the present result for later additions. A hook added ahead of the running one in the same phase waits for the next pass of that phase, as its position implies.

A hook that clears its own entry during the call is no problem, since the search uses the copied phase, order and id and not the stored call. The search costs one binary search per hook called, which is small beside copying a std::function. Tests should pin down that a hook adding one for an earlier phase runs once in that frame, that a hook of order 5 adding one of order 0 also runs once, and that a hook added with an equal or higher order in the running phase is still called in the same pass.

@@ -106,15 +106,23 @@
     Log::Error("Exception in " + what + ": " + message);
 }
 
+namespace {
+// The order hooks are kept and run in: by phase, then by `order`, then by id, which is the order
+// of adding. No two hooks tie, so a hook also marks a position in the list.
+template <class HookEntry>
+bool RunsBefore(const HookEntry& a, const HookEntry& b) {
+    if (a.phase != b.phase) return a.phase < b.phase;
+    if (a.order != b.order) return a.order < b.order;
+    return a.id < b.id;
+}
+}  // namespace
+
 int Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     int id = nextHookId_++;
     Hook entry{id, phase, order, std::move(hook)};
-    // The upper bound lands after equal entries, which keeps the order of adding: with orders 0
-    // and 5 in a phase, another 0 goes between them.
-    auto at =
-        std::upper_bound(hooks_.begin(), hooks_.end(), entry, [](const Hook& a, const Hook& b) {
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
+    // The new id is the highest so far, so the entry lands after those of the same order: with
+    // orders 0 and 5 in a phase, another 0 goes between them.
+    auto at = std::upper_bound(hooks_.begin(), hooks_.end(), entry, RunsBefore<Hook>);
     hooks_.insert(at, std::move(entry));
     return id;
 }
@@ -128,12 +136,19 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase || !hooks_[i].call) continue;
+    for (size_t i = 0; i < hooks_.size();) {
+        if (hooks_[i].phase != phase || !hooks_[i].call) {
+            ++i;
+            continue;
+        }
         // Called through a copy, because the hook may remove itself or add hooks that reallocate
         // the vector.
-        auto call = hooks_[i].call;
-        SafeCall(call, "a frame hook");
+        const Hook current = hooks_[i];
+        SafeCall(current.call, "a frame hook");
+        // Hooks added ahead of this one have shifted it, so the index is looked up again. A hook
+        // added further on in the phase runs in this pass, one added ahead waits for the next.
+        auto next = std::upper_bound(hooks_.begin(), hooks_.end(), current, RunsBefore<Hook>);
+        i = static_cast<size_t>(next - hooks_.begin());
     }
 }
 
